The half- and full-rate encoder runs its pitch search and its codebook search inside the same loop that codes the frame. Both searches work through loose local variables, and the whole-lag and half-sample passes repeat the same ratio and selection code with the lane-to-lag offset written out each time. This makes it hard to read or change either selection safely. Please restructure the code so that choosing the lag and choosing the codebook entry each stand apart from coding the frame, with the shared selection rule written once. Packets and synthesis must stay exactly as they are.

The pitch part of encodeHalfOrFull turns one correlation and one energy per lane into a lag. It computes c * c / energies[i] for all lanes, overwrites the lanes outside the allowed lags with -1, and scans for the largest ratio. When config.fractionalPitch is set, it interpolates values for half-sample lags, computes the same ratio again and scans again. The codebook part does a similar job with a cross-multiplied test in place of a ratio.

None of this is wrong, and I do not want to change a result. The trouble is that the selection rules are tangled with the coding. The pitch winner lives in five separate variables, bestLag, bestHalf, bestC, bestE and bestRatio, and two nearly identical lambdas write them. The codebook winner lives in three more, and its index is read again several lines later when it is transmitted and the code vector is built. Anyone who alters how a winner is taken has to keep the two pitch lambdas in step by hand.

The offset between lanes and lags is a second weakness. It appears as 15 + i in both pitch lambdas, as 135 - i where fresh is filled from the history, and it is folded into the bounds 2, 129 and 125. The comment speaks of tau = 17..143, while the code says 2 and 129, so the reader has to subtract 15 to see that they agree. I give the offset one name, kFirstLag, and write the bounds as lags minus that offset.

For pitch, I put the winner in a small record, PitchChoice, whose defaults are the present starting values: lag 0, half 0, correlation 0, energy 1 and ratio 0. One function, takeBestLag, computes the ratios of a range of lanes and lets scanForBest update the record. searchPitch calls it for the whole lags and, if half samples are wanted, once more for the interpolated ones. The second call continues from the same record, so a half-sample lag still has to beat the best whole lag strictly.

The range handling needs care because scanForBest works in runs of eight and may look past its end. Its contract in the header is that such a lane must never beat the best. The whole lags start at lane 2 and end before 129, so the last run reaches lane 129. The half-sample lags end before lane 125, and their last run also reaches lane 129. takeBestLag therefore fills the ratios of all kLanes lanes with -1 first and then writes only the lanes from begin up to end. The best ratio starts at 0 and only rises, so -1 can never win.

The present whole-lag code works the other way round: it computes every lane and then masks the two ends. Both orders leave the same numbers in the array. I prefer filling first because the half-sample pass already does it that way, and because its arrays halfC and halfE hold nothing outside the interpolated lanes. A shared function must not read those lanes at all. The cost is a loop of 127 lanes where there was one of 144, plus the fill, which is probably negligible beside the row correlations.

An example shows that the selection is preserved. Suppose every energy is 4 and the correlations are 1, 2, 1.9 and 1 in lanes 24 to 27, with 0 elsewhere. Under the present lines, lane 25 wins the whole-lag scan with a ratio of 1, which is lag 40. The half-sample value in lane 25 is 3.9 * 0.54338896 - 2 * 0.031076932, about 2.057, and its ratio is about 1.058. With fractionalPitch set, bestLag is therefore 40, bestHalf is 1 and bestC / bestE is about 0.514.

Under the new lines, the first takeBestLag call leaves lag 40, half 0 and ratio 1 in the record. The second call replaces them with lag 40, half 1 and a ratio of about 1.058. The quotient passed to pitchGainCode is the same 0.514, and the lag code is 24 both ways. With fractionalPitch at 0, both versions stay at the whole lag 40.

The case without pitch must also survive. If no lane has a correlation above 0, whole-lag or interpolated, every ratio is -1, nothing is taken and lag stays 0. The caller still checks for lag 0 before it asks for a gain code, so all three codes stay 0. A NaN correlation fails c > 0 and gets -1, and a NaN energy gives a NaN ratio that fails the comparison, exactly as now.

For the codebook, searchCodebook returns a CodebookChoice with the index, the cross-correlation and the energy. I keep the branch-free test with its & and the comment that explains it, since it exists so that a run of comparisons vectorises. I also keep the order in which entries 1 to 127 are tried before entry 0. The comparison is strict, so that order decides ties: if entries 0 and 5 have equal values, 5 is kept. With a silent target, all cross-correlations are 0, nothing beats the start, and index 0 with 0 / 1 gives a gain of 0, as it does today.

I considered one generic search for both pitch and codebook, since the two look alike. I decided against it because the pitch search divides and compares ratios, while the codebook search compares products. These can round differently, so merging them could flip a close decision and change a packet. For the same reason I leave the interpolation expression and the order of its operands untouched.

I also leave the correlation step where it is. Correlating the rows depends on the candidate bank, the impulse response and, for the codebook, on whether the sub-block is the first one. Moving it would mean passing most of the surrounding state into a helper. The selection depends only on two arrays and, for pitch, on whether half samples are wanted, which makes it the natural seam. The helpers need the lane count for their arrays, so kLanes moves from the function to the enclosing anonymous namespace with the same value.

Nothing changes for callers. The new types and functions sit in the anonymous namespace, and the functions that the encoder tests call directly, such as pitchGainCode and quantiseCodebookGain, keep their signatures and behaviour. No header has to change.

A test should pin down that encoding is bit-identical, because that is the whole promise here. Encoding a fixed voiced signal at half and at full rate, with fractionalPitch at 0 and at 1, and comparing packets and synthesis with stored values would cover both searches. A silent input is worth including, since it probably leaves both records at their starting values. The helpers are internal, so such a test has to go through vocx13kEncodeFrame.

@@ -148,12 +148,89 @@
     }
 }
 
+constexpr int kLanes = CandidateRows::kLanes;
+constexpr int kFirstLag = 15;  // lane i of the pitch search is the lag kFirstLag + i
+
+// The best lag of a pitch search so far; lag 0 while none has been taken.
+struct PitchChoice {
+    int lag = 0;
+    int half = 0;  // 1: half a sample longer than lag
+    float correlation = 0.0f;
+    float energy = 1.0f;
+    float ratio = 0.0f;  // correlation^2 / energy
+};
+
+// Takes, in order, each lane of [begin, end) with c > 0 whose c^2 / E beats the best so far. The
+// best ratio is never below 0, so the -1 of every other lane never beats it.
+void takeBestLag(const float* correlation, const float* energies, int begin, int end, int half,
+                 PitchChoice& best) {
+    float ratio[kLanes];
+    std::fill(ratio, ratio + kLanes, -1.0f);
+    for (int i = begin; i < end; ++i) {
+        const float c = correlation[i];
+        ratio[i] = c > 0.0f ? c * c / energies[i] : -1.0f;
+    }
+    scanForBest(
+        begin, end, [&](int i) { return ratio[i] > best.ratio; },
+        [&](int i) {
+            best.lag = kFirstLag + i;
+            best.half = half;
+            best.correlation = correlation[i];
+            best.energy = energies[i];
+            best.ratio = ratio[i];
+        });
+}
+
+// The best of the whole lags 17..143 and, with halfSamples, of the lags j + 1/2, j = 17..139,
+// whose correlations and energies are interpolated from the whole lags around them.
+PitchChoice searchPitch(const float* correlation, const float* energies, bool halfSamples) {
+    PitchChoice best;
+    takeBestLag(correlation, energies, 17 - kFirstLag, 144 - kFirstLag, 0, best);
+    if (halfSamples) {
+        constexpr int kBegin = 17 - kFirstLag, kEnd = 140 - kFirstLag;
+        float halfC[kLanes], halfE[kLanes];
+        for (int i = kBegin; i < kEnd; ++i) {
+            halfC[i] = (correlation[i] + correlation[i + 1]) * 0.54338896f -
+                       (correlation[i - 1] + correlation[i + 2]) * 0.031076932f;
+            halfE[i] = (energies[i] + energies[i + 1]) * 0.5f;
+        }
+        takeBestLag(halfC, halfE, kBegin, kEnd, 1, best);
+    }
+    return best;
+}
+
+struct CodebookChoice {
+    int index = 0;
+    float cross = 0.0f;
+    float energy = 1.0f;
+};
+
+// The entry with the largest cross^2 / energy. Both arrays hold 136 values; the energies past
+// entry 127 are 0, so that those are never taken.
+CodebookChoice searchCodebook(const float* cross, const float* energy) {
+    CodebookChoice best;
+    // Both tests always made (no branch), so that a run of them vectorises; an energy that
+    // is NaN fails the second as it fails "not above 0".
+    const auto beats = [&](int d) {
+        const float c = cross[d];
+        return (energy[d] > 0.0f) & (c * c * best.energy > best.cross * best.cross * energy[d]);
+    };
+    const auto take = [&](int d) {
+        best.index = d;
+        best.cross = cross[d];
+        best.energy = energy[d];
+    };
+    // Entries 1..127, then 0.
+    scanForBest(1, 128, beats, take);
+    if (beats(0)) take(0);
+    return best;
+}
+
 void encodeHalfOrFull(int rate, const float* quantisedLsp, const float (*lpc)[10],
                       const float* weightedSpeech, Vocx13kFrame& frame, const Vocx13kConfig& config,
                       Vocx13kEncoderState& state, float* synthesis) {
     Vocx13kDecoderState& local = state.local;
     const SearchRows& rows = searchRows();
-    constexpr int kLanes = CandidateRows::kLanes;
     const bool full = rate == kRateFull;
     const int perBlock = full ? 4 : 1;
     const int length = 40 / perBlock;
@@ -188,7 +265,7 @@
         constexpr int kLags = 131;
         const float* past = local.pitch.history;  // 150 samples, oldest first
         alignas(32) float fresh[kLanes] = {};     // the newest history sample of each lag
-        for (int i = 0; i < kLags; ++i) fresh[i] = past[135 - i];
+        for (int i = 0; i < kLags; ++i) fresh[i] = past[150 - kFirstLag - i];
         // tau = 15 straight from the history: its last 15 samples, then nothing.
         float recent[40] = {};
         std::copy(past + 135, past + 150, recent);
@@ -214,55 +291,13 @@
         std::fill(energies, energies + kLanes, 0.01f);
         rows.correlateAndSquare(correlation, energies, target, shortRows, 40, 0, 32);
         rows.correlateAndSquare(correlation, energies, target, bank.row, 40, 32, kLanes);
-        // c^2 / E of each lag with c > 0 and inside tau = 17..143 (the best so far is never below 0,
-        // so -1 never beats it), lane by lane.
-        float ratio[kLanes];
-        for (int i = 0; i < kLanes; ++i) {
-            const float c = correlation[i];
-            ratio[i] = c > 0.0f ? c * c / energies[i] : -1.0f;
-        }
-        std::fill(ratio, ratio + 2, -1.0f);
-        std::fill(ratio + 129, ratio + kLanes, -1.0f);
-
-        int bestLag = 0, bestHalf = 0;
-        float bestC = 0.0f, bestE = 1.0f, bestRatio = 0.0f;
-        scanForBest(
-            2, 129, [&](int i) { return ratio[i] > bestRatio; },
-            [&](int i) {
-                bestRatio = ratio[i];
-                bestLag = 15 + i;
-                bestHalf = 0;
-                bestC = correlation[i];
-                bestE = energies[i];
-            });
-        if (config.fractionalPitch) {
-            // Half-sample lags j + 1/2, j = 17..139, in lane j - 15.
-            float halfC[kLanes], halfE[kLanes], halfRatio[kLanes];
-            std::fill(halfRatio, halfRatio + kLanes, -1.0f);
-            for (int i = 2; i < 125; ++i) {
-                const float c = (correlation[i] + correlation[i + 1]) * 0.54338896f -
-                                (correlation[i - 1] + correlation[i + 2]) * 0.031076932f;
-                const float en = (energies[i] + energies[i + 1]) * 0.5f;
-                halfC[i] = c;
-                halfE[i] = en;
-                halfRatio[i] = c > 0.0f ? c * c / en : -1.0f;
-            }
-            scanForBest(
-                2, 125, [&](int i) { return halfRatio[i] > bestRatio; },
-                [&](int i) {
-                    bestRatio = halfRatio[i];
-                    bestLag = 15 + i;
-                    bestHalf = 1;
-                    bestC = halfC[i];
-                    bestE = halfE[i];
-                });
-        }
+        const PitchChoice found = searchPitch(correlation, energies, config.fractionalPitch != 0);
         int gainCode = 0, lagCode = 0, half = 0;
-        const int code = bestLag != 0 ? pitchGainCode(bestC / bestE) : -1;
+        const int code = found.lag != 0 ? pitchGainCode(found.correlation / found.energy) : -1;
         if (code >= 0) {
             gainCode = code;
-            lagCode = bestLag - 16;
-            half = bestHalf;
+            lagCode = found.lag - 16;
+            half = found.half;
         }
         frame.pitchGain[p] = gainCode;
         frame.pitchLag[p] = lagCode;
@@ -298,32 +333,16 @@
             } else {
                 rows.correlate(cross, x, bank.row, length, 0, 128);
             }
-            int bestIndex = 0;
-            float bestCross = 0.0f, bestEnergy = 1.0f;
-            // Both tests always made (no branch), so that a run of them vectorises; an energy that
-            // is NaN fails the second as it fails "not above 0".
-            const auto beats = [&](int d) {
-                const float c = cross[d];
-                return (codebookEnergy[d] > 0.0f) &
-                       (c * c * bestEnergy > bestCross * bestCross * codebookEnergy[d]);
-            };
-            const auto take = [&](int d) {
-                bestIndex = d;
-                bestCross = cross[d];
-                bestEnergy = codebookEnergy[d];
-            };
-            // Entries 1..127, then 0.
-            scanForBest(1, 128, beats, take);
-            if (beats(0)) take(0);
-            const float g = bestCross / bestEnergy;
+            const CodebookChoice entry = searchCodebook(cross, codebookEnergy);
+            const float g = entry.cross / entry.energy;
             int code = 0, sign = 0;
             const float gain = quantiseCodebookGain(g, full && j == 3, code, sign, local);
             frame.cbGain[k] = code;
             frame.cbSign[k] = sign;
-            frame.cbIndex[k] = transmittedIndex(bestIndex, sign);
+            frame.cbIndex[k] = transmittedIndex(entry.index, sign);
 
             float excitation[40], weighted[40];
-            codeVector(codebook, bestIndex, length, gain, excitation);
+            codeVector(codebook, entry.index, length, gain, excitation);
             synthesizeBlock(excitation, synthesis + 40 * p + j * length, length, pitch, lpc[p], config, local,
                             weighted);
             for (int n = 0; n < length; ++n) {
